ParseChatTag handles every tag key in one long body. Lookup, default, limit and copy are interleaved, one scratch variable is shared by all six key lookups, and the effect letters sit in an if/else chain. This makes it easy to break one key while working on another. Please restructure it so that each key's value and its default are stated together, the height limit and the effect letters can be read on their own, and text copies take their bound from the destination array. Parsing results must stay exactly as they are today.

ParseChatTag turns one tag into a character format, a link target, a signed-link flag and possibly a picture number. It looks up six keys: "s=", "c=", "f=", "l=", "e=" and "z=". For the first five the pattern is the same: look the key up, use its value if it is there, and otherwise use a default. The present body writes that pattern out in several different shapes, so a reader has to check each time that it really is the same pattern.

The part I like least is the single `value` variable declared at the top. All six FindTagKey calls write into it, and nothing in the body resets it between them. Each use is guarded by its own lookup today, so the results are right. However, someone who moves a read outside its `if` would compile cleanly and could pick up the text of an earlier key. That is a poor property for a function that will probably gain more keys.

The defaults are also expressed in different ways. The height starts from `kDefaultTagHeight` and is overwritten, the colour uses a conditional expression, the face has an `else` branch that copies `kDefaultTagFace`, and the link target has an `else` branch that writes a terminator by hand. The effect letters rely on a default-constructed view. None of these is wrong, but the useful fact, namely which default belongs to which key, is spread over the whole body.

I therefore want two small lookups, one for numbers and one for text, that take the tag, the key and a fallback. `NumberOr` returns LeadingInt of the value, and `TextOr` returns the value cut by ValueToSeparator. Each has its own local view, which is read only if its own lookup succeeds, so no text can leak from one key to the next. The key and its default then stand side by side in one call, which is what the reader wants to see.

An obvious alternative is to split the tag into fields once and dispatch on the key. I reject it because it would change results. FindTagKey is documented to honour only a key's first occurrence, and only when '<', ',' or a blank comes right before it. In "<f=as=1,s=9>" the first "s=" lies inside the face name behind an 'a', so the height stays at the default of 180. A field splitter would find the later "s=9" and give 9. Staying on FindTagKey keeps that rule in one place.

The height limit deserves its own function because it has a reason behind it that is easy to lose. The present code first turns a non-positive `largestSize` into 0 and then limits the height to the range from 0 to that value. `std::clamp(height, 0, std::max(largestSize, 0))` says the same thing. The inner `std::max` is essential: std::clamp is undefined when its upper bound is below its lower bound, and a negative `largestSize` would cause exactly that. The comment about negative heights and pixel scaling moves along with the code.

The effect letters become a table that pairs each letter with its bit: 'u' with CFE_UNDERLINE, 'b' with CFE_BOLD, 'i' with CFE_ITALIC and 'l' with CFE_LINK. The loop now goes over the table and asks whether the letter occurs, instead of going over the letters and testing each one. Since the bits are only ORed together, neither the order nor the repetition of letters matters, so both directions give the same bits. An unknown letter matches no entry and is ignored, as it is now.

Two details of the effects need care. The 'l' letter only counts when links are allowed, so the helper skips the CFE_LINK entry otherwise. The 'p' letter sets no format bit at all; it only sets `signedLink`, so it stays out of the table and keeps its own line in ParseChatTag. A comment at the table says so, because otherwise the missing 'p' looks like an oversight. The caller of the helper still uses `|=`, so effect bits that the piece starts with survive.

CopyBounded has a written precondition: the size must be at least 1, since the function computes `size - 1` for the terminator. Both destinations, `szFaceName` and `linkTarget`, are real arrays, and the calls pass `sizeof` of the same expression each time. Taking the array by reference lets the compiler supply the length. C++ has no arrays of length zero, so the precondition then follows from the type and no longer needs a comment. It also becomes impossible to pair one array with the size of another.

One small trap sits in the link default. The present code writes '\0' directly when "l=" is absent, whereas the new code copies an empty fallback through CopyBounded. A default-constructed string_view has a null data pointer, and passing null to std::memcpy is not allowed even for zero bytes. So I pass the literal "" as the fallback, which has a valid address. The copy then moves nothing and writes the terminator at index 0, which is the same outcome as before.

Take "<s=500,e=bl>" with a `largestSize` of 400 and links not allowed. At present `height` becomes 500 and is limited to 400, the colour is 0, the face is `kDefaultTagFace` and the link target is empty. The loop adds CFE_BOLD for 'b' and nothing for 'l', and the function returns false because there is no "z=". With the new code NumberOr gives 500 and LimitedHeight gives 400, EffectBits returns CFE_BOLD alone because the link entry is skipped, and the other results are the same.

Now take "<c=255,f=Arial,z=1234>" with the default options, where `largestSize` is 2000. Today the height is 180, the colour is 255, the face is "Arial", and the picture is 123 because at most three characters are read. The new lines give the same four values. I leave the picture lookup in ParseChatTag itself, since its return value decides the function's result and `*picture` must stay untouched when the key is missing. It only gets its own `value` declared right before it.

Nothing changes for callers. The signature, the options and the meaning of the result stay as they are, and the rich edit control keeps passing its own size limit and link switch through ChatTagOptions. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with. The only new include is <algorithm>, for std::clamp and std::max. The string_view parameters already require C++17, which is also the version that introduced std::clamp.

Since the aim is identical results, the existing tests should pass without being touched. If cases are added, I would pin the spots where this restructuring could slip: a negative `largestSize` giving height 0, a tag without "l=" giving an empty link target, and "e=ubil" with links on and off. I would also check "e=p", which must set `signedLink` without touching the effects word, and a face name that is too long for its 32-byte array, which must still end on a character boundary with its terminator in place.

@@ -6,6 +6,7 @@
  */
 #include "brx/controls/chat_markup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 const char kDefaultTagFace[] = "\xCB\xCE\xCC\xE5";
 
 namespace {
+
+// What one letter of "e=" switches on. 'p' is not in the table: it marks a signed link and sets
+// no effect bit.
+struct EffectLetter {
+    char letter;
+    DWORD effect;
+};
+
+constexpr EffectLetter kEffectLetters[] = {
+    {'u', CFE_UNDERLINE},
+    {'b', CFE_BOLD},
+    {'i', CFE_ITALIC},
+    {'l', CFE_LINK},
+};
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -26,13 +41,50 @@
     return fromValue.substr(0, end);
 }
 
-// size must be at least 1, for the terminator; a longer value is cut between characters, not
-// inside one.
-void CopyBounded(std::string_view value, char* out, size_t size)
+// Copies value and a terminator into the array. A value that does not fit is cut between
+// characters, not inside one.
+template <size_t N>
+void CopyBounded(std::string_view value, char (&out)[N])
 {
-    std::string_view kept = GbkPrefix(value, size - 1);
+    std::string_view kept = GbkPrefix(value, N - 1);
     std::memcpy(out, kept.data(), kept.size());
     out[kept.size()] = '\0';
+}
+
+// The number behind key, or fallback when the tag has no such key.
+int NumberOr(std::string_view tag, std::string_view key, int fallback)
+{
+    std::string_view value;
+    return FindTagKey(tag, key, &value) ? LeadingInt(value) : fallback;
+}
+
+// The text behind key up to its separator, or fallback when the tag has no such key.
+std::string_view TextOr(std::string_view tag, std::string_view key, std::string_view fallback)
+{
+    std::string_view value;
+    return FindTagKey(tag, key, &value) ? ValueToSeparator(value) : fallback;
+}
+
+// Limited from below too: a negative height has no meaning and would overflow where the control
+// scales it to pixels. With a largest size of 400, 500 becomes 400 and -5 becomes 0.
+LONG LimitedHeight(int height, int largestSize)
+{
+    // A negative largest size counts as 0, since std::clamp needs its bounds in order.
+    return std::clamp(height, 0, std::max(largestSize, 0));
+}
+
+// The effect bits that the letters of "e=" ask for. Unknown letters give none, and neither does
+// 'l' when links are not allowed.
+DWORD EffectBits(std::string_view letters, bool linksAllowed)
+{
+    DWORD effects = 0;
+    for (const EffectLetter& entry : kEffectLetters) {
+        if (entry.effect == CFE_LINK && !linksAllowed)
+            continue;
+        if (letters.find(entry.letter) != std::string_view::npos)
+            effects |= entry.effect;
+    }
+    return effects;
 }
 
 }  // namespace
@@ -98,45 +150,18 @@
 // *picture is untouched otherwise. Effects are only added, so bits already set in dwEffects stay.
 bool ParseChatTag(std::string_view tag, const ChatTagOptions& options, TagFormat* out, int* picture)
 {
-    std::string_view value;
     CHARFORMAT& cf = out->format;
 
-    int height = kDefaultTagHeight;
-    if (FindTagKey(tag, "s=", &value))
-        height = LeadingInt(value);
-    // Limited from below too: a negative height has no meaning and would
-    // overflow where the control scales it to pixels.
-    const int largest = options.largestSize > 0 ? options.largestSize : 0;
-    // With a largest size of 400, 500 becomes 400 and -5 becomes 0.
-    cf.yHeight = height < 0 ? 0 : (height < largest ? height : largest);
+    cf.yHeight = LimitedHeight(NumberOr(tag, "s=", kDefaultTagHeight), options.largestSize);
+    cf.crTextColor = static_cast<COLORREF>(NumberOr(tag, "c=", 0));
+    CopyBounded(TextOr(tag, "f=", kDefaultTagFace), cf.szFaceName);
+    CopyBounded(TextOr(tag, "l=", ""), out->linkTarget);
 
-    cf.crTextColor = FindTagKey(tag, "c=", &value) ? static_cast<COLORREF>(LeadingInt(value)) : 0;
+    const std::string_view letters = TextOr(tag, "e=", "");
+    out->signedLink = letters.find('p') != std::string_view::npos ? 1 : 0;
+    cf.dwEffects |= EffectBits(letters, options.linksAllowed);
 
-    if (FindTagKey(tag, "f=", &value))
-        CopyBounded(ValueToSeparator(value), cf.szFaceName, sizeof cf.szFaceName);
-    else
-        CopyBounded(kDefaultTagFace, cf.szFaceName, sizeof cf.szFaceName);
-
-    if (FindTagKey(tag, "l=", &value))
-        CopyBounded(ValueToSeparator(value), out->linkTarget, sizeof out->linkTarget);
-    else
-        out->linkTarget[0] = '\0';
-
-    std::string_view letters;
-    if (FindTagKey(tag, "e=", &value))
-        letters = ValueToSeparator(value);
-    out->signedLink = letters.find('p') != std::string_view::npos ? 1 : 0;
-    for (char letter : letters) {
-        if (letter == 'u')
-            cf.dwEffects |= CFE_UNDERLINE;
-        else if (letter == 'b')
-            cf.dwEffects |= CFE_BOLD;
-        else if (letter == 'i')
-            cf.dwEffects |= CFE_ITALIC;
-        else if (letter == 'l' && options.linksAllowed)
-            cf.dwEffects |= CFE_LINK;
-    }
-
+    std::string_view value;
     // At most three characters are read, so "z=1234" gives 123.
     if (!FindTagKey(tag, "z=", &value))
         return false;
